Make `write_sarif` cheaper for checks that report many diagnostics. Today the finished `run`, which holds all the results, is deep-copied when it is placed in the log, so the whole tree briefly exists twice in memory. Each diagnostic's location has already been copied once in the same way inside `sarif_result`. Building a result also regrows small objects whose member counts are known, and builds the URI one character at a time. The log should be assembled without this repeated work, so that time and peak memory follow the size of the report. The output must stay byte for byte the same.

The largest cost is in the last step of `write_sarif`. The line that sets `runs` builds `Array{Value(std::move(run))}`, which looks like a move but is one only halfway. `Array` is a `std::vector<Value>`, and braces select its initializer-list constructor. The elements of an initializer list are const, so the vector has to copy them. `run` is moved into a temporary `Value`, and that temporary is then deep-copied into the array. Since `run` already contains `results`, this copies every result of the report, and both trees are alive until the statement ends.

`sarif_result` has the same pattern on a smaller scale. `Array{Value(std::move(location))}` copies the location, which contains the physical location, the artifact with its URI string and the region with its four numbers. With three diagnostics, the present code builds three location trees, copies each of them once for `locations`, and copies each again along with `run`: six tree copies that nobody reads separately. With the element moved into the array, the same three diagnostics cost three trees and no copies.

I want a small helper, `array_of_one`, that takes a `Value` by value, pushes it into an `Array` with `std::move` and returns the array as a `Value`. Writing out a named vector with a `push_back` at both call sites would work too, but the braces read so naturally that someone would probably bring them back. One helper gives the reason a single place to be written down. The caller passes `Value(std::move(location))` or `Value(std::move(run))`, so each step on the way is a move. Neither `location` nor `run` is read after that point, so leaving them moved-from is safe.

The per-diagnostic objects are the next cost. `Object` keeps its members in a vector, and `region` and `result` receive four members each while `physical` receives two. Without a reservation the vector probably grows through capacities one, two and four, which means three allocations for a four-member object, with members moved between them. `Object::reserve` exists for this, so I reserve 4, 2 and 4. If someone later adds a member and forgets the number, the vector simply grows again, so a stale count costs only speed. `artifact` and `location` hold one member each and gain nothing from a reservation.

`uri_path` runs once per diagnostic and appends each unescaped character separately. Most bytes in ordinary paths are letters, digits, dots and slashes, so I append them as runs. `run_start` marks the first byte not yet written. When a byte needs encoding, the run before it is appended, then the three escape characters, and `run_start` moves past that byte. After the loop the rest of the path is appended. The test that decides which bytes stay is untouched, and so is the conversion to unsigned char.

For `src/main.py` the present loop does eleven single-character appends, and the new one does a single append of eleven characters. For `src/a b.py` both give `src/a%20b.py`: the new loop appends `src/a` when it reaches the blank at index 5, writes `%20`, sets `run_start` to 6 and finishes with `b.py`. When escaped bytes are adjacent or come first, the run before them is empty and appending it does nothing. An empty path skips the loop and returns an empty string. If the last byte is escaped, `run_start` equals the path's size, which `substr` accepts.

Remembering the encoded URI of the previous diagnostic would also save work when many findings share a file, but it would carry state between calls of `sarif_result` for a smaller gain. The copies of the whole tree matter more, and removing them needs no state.

Nothing changes for callers. The report code passes its diagnostics and the tool version and gets the same string back, because the members, their values and their insertion order are unchanged. Copy counts are awkward to assert, so a test should pin the output: paths with an escaped byte at the start, in the middle and at the end, two adjacent escaped bytes such as the UTF-8 form of é giving `%C3%A9`, and a log of several diagnostics whose `runs` and `locations` arrays still hold exactly one element each.

@@ -37,21 +37,31 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (const char c : path) {
+  // Bytes that stay are appended as whole runs; the bytes from `run_start` on are not yet written.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
     // A plain char may be negative, and shifting it would then give an index outside kHex. As an
     // unsigned byte, 0xC3 splits into 0xC and 0x3 and is written as "%C3".
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(path[i]);
     const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                             (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~';
-    if (unreserved || b == '/') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    }
+    if (unreserved || b == '/') continue;
+    out.append(path.substr(run_start, i - run_start));
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    run_start = i + 1;
   }
+  out.append(path.substr(run_start));
   return out;
+}
+
+// An array of one element, which is moved in. `Array{...}` would copy it with its whole tree,
+// since the elements of an initializer list are const.
+Value array_of_one(Value element) {
+  Array array;
+  array.push_back(std::move(element));
+  return Value(std::move(array));
 }
 
 Value text_object(std::string_view text) {
@@ -63,7 +73,9 @@
 }  // namespace
 
 Value sarif_result(const rules::Diagnostic& diagnostic) {
+  // One result is built per diagnostic, so objects of several members reserve their storage once.
   Object region;
+  region.reserve(4);
   region.insert_or_assign("startLine", Value(diagnostic.span.start.line));
   region.insert_or_assign("startColumn", Value(diagnostic.span.start.column));
   region.insert_or_assign("endLine", Value(diagnostic.span.end.line));
@@ -75,6 +87,7 @@
       "uri", Value(uri_path(diagnostic.byte_path.empty() ? diagnostic.path : diagnostic.byte_path)));
 
   Object physical;
+  physical.reserve(2);
   physical.insert_or_assign("artifactLocation", Value(std::move(artifact)));
   physical.insert_or_assign("region", Value(std::move(region)));
 
@@ -82,10 +95,11 @@
   location.insert_or_assign("physicalLocation", Value(std::move(physical)));
 
   Object result;
+  result.reserve(4);
   result.insert_or_assign("ruleId", Value(diagnostic.rule_id));
   result.insert_or_assign("level", Value(level(diagnostic.severity)));
   result.insert_or_assign("message", text_object(diagnostic.message));
-  result.insert_or_assign("locations", Value(Array{Value(std::move(location))}));
+  result.insert_or_assign("locations", array_of_one(Value(std::move(location))));
   return Value(std::move(result));
 }
 
@@ -134,7 +148,8 @@
   Object log;
   log.insert_or_assign("$schema", Value(kSchemaUri));
   log.insert_or_assign("version", Value("2.1.0"));
-  log.insert_or_assign("runs", Value(Array{Value(std::move(run))}));
+  // The run holds all the results, so a copy here would double the memory of the report.
+  log.insert_or_assign("runs", array_of_one(Value(std::move(run))));
 
   std::string out =
       util::json::to_pretty(Value(std::move(log)), "  ", util::json::KeyOrder::Sorted);
